The curve's tests check its colour, end and dotted levels only at three pixels per logical unit, drawn from the top-left corner. The same routine serves the live run, the test sheet and the report, so a mistake in scaling or offset could pass unnoticed. Please check these points, the end marker and the labels in larger, smaller and shifted frames too. Also cover the height of measured pressures (including ones beyond the start pressure, and vacuum tests), further stopping times, the image made for a control, and more inputs for which nothing should be drawn. Existing checks must stay as strict.

The helpers these tests draw and measure with are tied to one picture. `Dessine` always creates a `kL` by `kH` image and passes the whole of it to `DessineCourbe`, starting at 0, 0. `X` and `Y` multiply by 3 and know no origin. A check written with them therefore says something about the curve at three device pixels per logical unit in the top-left corner, and nothing about any other frame.

That matters because `courbe.h` promises one routine for the live run, the test sheet and the report page, with the same drawing scaled to any rectangle. A position that forgot `left` or `top`, or one with a factor of 3 built in, would still satisfy checks made at the origin and at scale 3. I have no sign that the routine has such a fault. The weakness is that the tests would probably not reveal it.

The measuring helpers have the same limit. `DernierePixelCouleur` scans to `kH` and `kL`, and `ColonneA` stops at row `kH - 1`. On a 1200 by 800 image, the abscissa 275 falls on column 1100, but the scan ends at column 899. The result would be at least 201 pixels from the expected column, even for a correct drawing. On an image smaller than 900 by 600, the same scan would read outside the image. Both helpers have to take their bounds from the image they receive, which changes nothing for a 900 by 600 one.

`Libelle` needs the same treatment. It builds its reference at `kL` by `kH` and sets the font from `13 * 3`, which gives a cell of 38 pixels. At four pixels per unit, the same formula gives 51. I make the reference the size of the image under test and move the font into `PoliceLibelle`, which takes the scale. `LargeurLibelle` and `Libelle` get a scale parameter that defaults to 3, so calls that do not pass it measure and compare exactly as before.

For the frames I add a small `Cadre`: an origin, a scale, and the mapping from logical to device coordinates. The alternative is to give the free `X` and `Y` extra parameters. However, every expectation would then repeat the origin and the scale, and one forgotten argument would silently fall back to the corner. With `c.X(275)`, the expectation still reads like the logical drawing it describes.

`Dessine` then takes either a size, defaulting to `kL` and `kH`, or a `Cadre`. The version with a frame leaves as much white to the right and below as there is to the left and above. The size version also replaces the image and painter set-up that was written out in the test of the gap after "0s" and in the small case of `epaisseurSelonEchelle`. The rectangles passed there stay the same, including the height `largeur * 2 / 3` in the first one. `Blanc` likewise replaces the hand-filled white image in `rienSansEchelle`.

`dansToutCadre` draws a successful and a failed test at 2.5, 3 and 4 pixels per unit, with the 3-pixel frame shifted and the other two both at the origin and shifted. It checks the colour, the column where the curve ends, the two dotted levels, the end marker and the label under it. For the frame at 40, 60 with scale 4, the end of a successful curve is expected at 40 + 1100 = 1140. A routine that dropped `left` would end at 1100 and fail by far more than the tolerance of three pixels.

I do not ask for the same exactness from every label. The two labels on the left are compared pixel by pixel only when the scale is whole, because at 2.5 the logical height 25 gives 62.5 and the result depends on the order in which a position is rounded. The label under the marker must lie within its own width around the marker, with two pixels of slack. That accepts a centring that rounds an odd width the other way, but still rejects a label that has been misplaced by more than a few pixels.

All these frames keep the 3 to 2 proportion and a scale above 2. The header does not say what a stretched rectangle does to the drawing, so I do not want to fix a behaviour by guessing at it. At lower scales a curve line may be thin enough for colour matching to depend on how it is rasterised, so I leave colour checks out there as well.

`niveauDesMesures` pins the vertical scale with constant samples. `EchelleCourbe` documents that the final level sits at 165 and the rounded-up largest magnitude at 30. With a start of 100 and a drop of 15, there are 135 units for 15 mB, or 9 per mB, so 95 mB lies at 75 and 90 mB at 120. A vacuum test of -100 with samples at -95 must give the same height of 75.

The more telling input is a pressure that rises to 104.5 after a start of 100. The top of the scale becomes 105, the span from 85 is 20 mB, and each mB takes 6.75 units. The sample then lies at 165 - 19.5 × 6.75 = 33.375, which is row 100 at scale 3. If the scale kept the start pressure as its top, the same sample would land at -10.5, above the image, and the check would find no green. The row with -104.5 requires the same for a vacuum test.

`finSelonDureeEffective` covers three more stopping times. The planned 300 s span the abscissas 30 to 275, so 60, 180 and 240 s end at 79, 177 and 226. The red curve, the black marker and the label must all agree on that abscissa. An error in the time scale cannot pass by happening to suit a single duration.

`ImageDeCourbe` is declared beside `DessineCourbe`, and its job is to multiply a control's logical size by the screen's scaling. I use 900, 600 and 450 logical pixels at scalings of 1, 1.5 and 2, which should all give 900 by 600 device pixels. Without a test, the image must hold no ink. With one, the colour must match the outcome and the end must lie in the expected part of the image. I keep that range wide because the header does not specify the exact rectangle used inside the control.

Finally, `rienSansEchelle` gains three inputs that the contract of `CalculeEchelle` names: a single sample, a duration of "300.5" and a drop that is not a number. Each must leave the image equal to a white one. The text values go through the existing `duree` and `chute` columns, so the body needs no new case. If one of these checks ever fails, the first thing to establish is whether the drawing or the documented rule has moved, before touching the expectation.

@@ -1,5 +1,6 @@
 // The pressure curve drawn into an image, checked at the pixels that matter:
-// colour and end of the curve, the levels, the end marker and the labels.
+// colour and end of the curve, the levels, the end marker and the labels, in
+// frames of several sizes and places and in the image made for a control.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -19,6 +20,18 @@
 constexpr int kL = 900, kH = 600;  // 3 device pixels per logical unit
 int X(double x) { return ArrondiPair(x * 3); }
 int Y(double y) { return ArrondiPair(y * 3); }
+
+// The curve's 300 x 200 area at `s` device pixels per logical unit, its
+// top-left corner at (gauche, haut): where a logical point falls in the image.
+struct Cadre {
+    int gauche, haut;
+    double s;
+    int X(double x) const { return gauche + ArrondiPair(x * s); }
+    int Y(double y) const { return haut + ArrondiPair(y * s); }
+    QRect Zone(double x1, double y1, double x2, double y2) const {
+        return QRect(QPoint(X(x1), Y(y1)), QPoint(X(x2) - 1, Y(y2) - 1));
+    }
+};
 
 // A test of `duree` s planned, `effective` s reached, five samples a second
 // falling linearly from the start by `baisse` mB; the rest of the store zeros.
@@ -35,11 +48,23 @@
     return t;
 }
 
-QImage Dessine(const TTest& t) {
-    QImage image(kL, kH, QImage::Format_RGB32);
+QImage Blanc(int largeur, int hauteur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+// The curve filling an image of this size.
+QImage Dessine(const TTest& t, int largeur = kL, int hauteur = kH) {
+    QImage image = Blanc(largeur, hauteur);
     QPainter p(&image);
-    DessineCourbe(p, t, 0, 0, kL, kH);
+    DessineCourbe(p, t, 0, 0, largeur, hauteur);
+    return image;
+}
+// The curve in the frame c, with the same margins right and below as left and above.
+QImage Dessine(const TTest& t, const Cadre& c) {
+    QImage image = Blanc(c.X(300) + c.gauche, c.Y(200) + c.haut);
+    QPainter p(&image);
+    DessineCourbe(p, t, c.gauche, c.haut, c.X(300), c.Y(200));
     return image;
 }
 
@@ -48,8 +73,14 @@
 }
 // Whether some pixel of the column x, between rows y1 and y2, has colour c.
 bool ColonneA(const QImage& im, int x, int y1, int y2, QColor c) {
-    for (int y = std::max(0, y1); y <= std::min(kH - 1, y2); ++y)
+    for (int y = std::max(0, y1); y <= std::min(im.height() - 1, y2); ++y)
         if (Proche(im.pixel(x, y), c)) return true;
+    return false;
+}
+// Whether some pixel inside the rectangle has colour c.
+bool ZoneA(const QImage& im, const QRect& r, QColor c) {
+    for (int x = r.left(); x <= r.right(); ++x)
+        if (ColonneA(im, x, r.top(), r.bottom(), c)) return true;
     return false;
 }
 // Left and right ends of the ink (non-white pixels) inside a rectangle.
@@ -60,17 +91,18 @@
             if (qGray(im.pixel(x, y)) < 160) g = std::min(g, x), d = std::max(d, x);
     return {g, d};
 }
-// The width of a label as the curve writes it at this size.
-int LargeurLibelle(const QString& texte) {
-    return QFontMetrics(PoliceCellule("Times New Roman", ArrondiPair(13 * 3) - 1)).horizontalAdvance(texte);
+// The font of the curve's labels at `s` device pixels per logical unit.
+QFont PoliceLibelle(double s) { return PoliceCellule("Times New Roman", ArrondiPair(13 * s) - 1); }
+// The width of a label as the curve writes it at this scale.
+int LargeurLibelle(const QString& texte, double s = 3) {
+    return QFontMetrics(PoliceLibelle(s)).horizontalAdvance(texte);
 }
 // Whether the zone of the image holds exactly the label `texte` written with
 // its top-left corner at (x, y) in the curve's label font, and nothing else.
-bool Libelle(const QImage& im, QRect zone, int x, int y, const QString& texte) {
-    QImage ref(kL, kH, QImage::Format_RGB32);
-    ref.fill(Qt::white);
+bool Libelle(const QImage& im, QRect zone, int x, int y, const QString& texte, double s = 3) {
+    QImage ref = Blanc(im.width(), im.height());
     QPainter p(&ref);
-    p.setFont(PoliceCellule("Times New Roman", ArrondiPair(13 * 3) - 1));
+    p.setFont(PoliceLibelle(s));
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), texte);
     p.end();
     return im.copy(zone) == ref.copy(zone);
@@ -79,10 +111,17 @@
 bool LibelleCentre(const QImage& im, QRect zone, int x, int y, const QString& texte) {
     return Libelle(im, zone, x - LargeurLibelle(texte) / 2, y, texte);
 }
+// Whether the ink under the time axis, "0s" apart, lies where `texte` centred
+// on the logical abscissa x would, give or take two pixels.
+bool LibelleSousFin(const QImage& im, const Cadre& c, double x, const QString& texte) {
+    const int demi = LargeurLibelle(texte, c.s) / 2 + 2;
+    const auto encre = Encre(im, c.Zone(45, 183, 288, 200));
+    return encre.second > 0 && encre.first >= c.X(x) - demi && encre.second <= c.X(x) + demi;
+}
 int DernierePixelCouleur(const QImage& im, QColor c) {
     int d = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kL; ++x)
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
             if (Proche(im.pixel(x, y), c)) d = std::max(d, x);
     return d;
 }
@@ -149,12 +188,8 @@
         QFETCH(int, effective);
         const int hauteur = largeur * 2 / 3;
         const double s = largeur / 300.0;
-        QImage im(largeur, hauteur, QImage::Format_RGB32);
-        im.fill(Qt::white);
-        QPainter p(&im);
-        DessineCourbe(p, Essai(100, "15", 300, effective, 1), 0, 0, largeur, hauteur);
-        p.end();
-        const int zero = QFontMetrics(PoliceCellule("Times New Roman", ArrondiPair(13 * s) - 1)).horizontalAdvance("0s");
+        const QImage im = Dessine(Essai(100, "15", 300, effective, 1), largeur, hauteur);
+        const int zero = LargeurLibelle("0s", s);
         const int finZero = ArrondiPair(30 * s) - zero / 2 + zero, ecart = ArrondiPair(10 * s) - 1;
         const int haut = ArrondiPair(186 * s);
         const QRect sous(finZero + 1, haut, ecart - 1, hauteur - haut);
@@ -179,6 +214,103 @@
         QVERIFY(Libelle(im, kGaucheBas, X(2), Y(160), "7 mB"));
     }
 
+    // The same drawing at other sizes and away from the image's corner.
+    void dansToutCadre_data() {
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("haut");
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("2.5 pixels par unite") << 0 << 0 << 2.5;
+        QTest::newRow("2.5 pixels, decale") << 150 << 100 << 2.5;
+        QTest::newRow("3 pixels, decale") << 150 << 100 << 3.0;
+        QTest::newRow("4 pixels par unite") << 0 << 0 << 4.0;
+        QTest::newRow("4 pixels, decale") << 40 << 60 << 4.0;
+    }
+    void dansToutCadre() {
+        QFETCH(int, gauche);
+        QFETCH(int, haut);
+        QFETCH(double, echelle);
+        const Cadre c{gauche, haut, echelle};
+
+        const QImage reussi = Dessine(Essai(100, "15", 300, 300, 3), c);
+        QVERIFY(ZoneA(reussi, c.Zone(32, 25, 38, 35), kVert));
+        QVERIFY(qAbs(DernierePixelCouleur(reussi, kVert) - c.X(275)) <= 3);
+        QCOMPARE(DernierePixelCouleur(reussi, kRouge), -1);
+        for (const int niveau : {30, 165})
+            QVERIFY(ZoneA(reussi, QRect(c.X(200), c.Y(niveau) - 1, c.X(220) - c.X(200), 3), Qt::black));
+        QVERIFY(LibelleSousFin(reussi, c, 275, "300s"));
+        if (echelle == std::floor(echelle)) {  // no rounding: the left labels to the pixel
+            QVERIFY(Libelle(reussi, c.Zone(0, 25, 29, 45), c.X(2), c.Y(25), "100 mB", echelle));
+            QVERIFY(Libelle(reussi, c.Zone(0, 155, 29, 173), c.X(2), c.Y(160), "85 mB", echelle));
+        }
+
+        const QImage echec = Dessine(Essai(100, "15", 300, 120, 15), c);
+        QCOMPARE(DernierePixelCouleur(echec, kVert), -1);
+        QVERIFY(qAbs(DernierePixelCouleur(echec, kRouge) - c.X(128)) <= 3);
+        QVERIFY(ZoneA(echec, QRect(c.X(128) - 1, c.Y(100), 3, c.Y(160) - c.Y(100)), Qt::black));
+        QVERIFY(LibelleSousFin(echec, c, 128, "120s"));
+    }
+
+    // A steady pressure: 85 mB sits at 165, the highest one, rounded up, at 30.
+    void niveauDesMesures_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<double>("mesure");
+        QTest::addColumn<double>("hauteur");
+        QTest::newRow("95 mB") << 100 << 95.0 << 75.0;
+        QTest::newRow("90 mB") << 100 << 90.0 << 120.0;
+        QTest::newRow("au-dela du depart") << 100 << 104.5 << 33.375;  // 105 mB at 30
+        QTest::newRow("depression") << -100 << -95.0 << 75.0;
+        QTest::newRow("depression au-dela du depart") << -100 << -104.5 << 33.375;
+    }
+    void niveauDesMesures() {
+        QFETCH(int, depart);
+        QFETCH(double, mesure);
+        QFETCH(double, hauteur);
+        TTest t = Essai(depart, "15", 300, 300, 0);
+        for (int i = 1; i <= t.NbMesures; ++i) t.Mesures[i] = static_cast<float>(mesure);
+        QVERIFY(ColonneA(Dessine(t), X(150), Y(hauteur) - 2, Y(hauteur) + 2, kVert));
+    }
+
+    // The planned 300 s run from abscissa 30 to 275.
+    void finSelonDureeEffective_data() {
+        QTest::addColumn<int>("effective");
+        QTest::addColumn<int>("abscisse");
+        QTest::newRow("60 s") << 60 << 79;
+        QTest::newRow("180 s") << 180 << 177;
+        QTest::newRow("240 s") << 240 << 226;
+    }
+    void finSelonDureeEffective() {
+        QFETCH(int, effective);
+        QFETCH(int, abscisse);
+        const QImage im = Dessine(Essai(100, "15", 300, effective, 15));
+        QVERIFY(qAbs(DernierePixelCouleur(im, kRouge) - X(abscisse)) <= 2);
+        QVERIFY(ZoneA(im, QRect(X(abscisse) - 1, Y(100), 3, Y(160) - Y(100)), Qt::black));
+        QVERIFY(LibelleSousFin(im, Cadre{0, 0, 3}, abscisse, QString::number(effective) + "s"));
+    }
+
+    // 900 x 600 device pixels, however the screen's scaling shares them out.
+    void imagePourControle_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("100 %") << 900 << 1.0;
+        QTest::newRow("150 %") << 600 << 1.5;
+        QTest::newRow("200 %") << 450 << 2.0;
+    }
+    void imagePourControle() {
+        QFETCH(int, largeur);
+        QFETCH(double, echelle);
+        const QSize taille(largeur, largeur * 2 / 3);
+        const QImage vide = ImageDeCourbe(nullptr, taille, echelle);
+        QCOMPARE(vide.size(), QSize(kL, kH));
+        QCOMPARE(Encre(vide, vide.rect()).second, -1);
+        const TTest reussi = Essai(100, "15", 300, 300, 3), echec = Essai(100, "15", 300, 120, 15);
+        const QImage vert = ImageDeCourbe(&reussi, taille, echelle);
+        QCOMPARE(vert.size(), QSize(kL, kH));
+        QVERIFY(DernierePixelCouleur(vert, kVert) > X(250));
+        QCOMPARE(DernierePixelCouleur(vert, kRouge), -1);
+        const int fin = DernierePixelCouleur(ImageDeCourbe(&echec, taille, echelle), kRouge);
+        QVERIFY(fin > X(110) && fin < X(146));
+    }
+
     void rienSansEchelle_data() {
         QTest::addColumn<int>("mesures");
         QTest::addColumn<QString>("duree");
@@ -186,6 +318,9 @@
         QTest::newRow("sans mesure") << 0 << "300" << "15";
         QTest::newRow("duree nulle") << 50 << "0" << "15";
         QTest::newRow("sans ecart vertical") << 50 << "300" << "0";
+        QTest::newRow("une seule mesure") << 1 << "300" << "15";
+        QTest::newRow("duree non entiere") << 50 << "300.5" << "15";
+        QTest::newRow("chute qui n'est pas un nombre") << 50 << "300" << "quinze";
     }
     void rienSansEchelle() {
         QFETCH(int, mesures);
@@ -195,20 +330,14 @@
         t.Mesures.resize(mesures);
         t.DureeTest = duree.toStdString();
         t.ChutePression = chute.toStdString();
-        QImage blanc(kL, kH, QImage::Format_RGB32);
-        blanc.fill(Qt::white);
-        QCOMPARE(Dessine(t), blanc);
+        QCOMPARE(Dessine(t), Blanc(kL, kH));
     }
 
     void epaisseurSelonEchelle() {
         // Axes 2 pixels wide when the scale passes 2, 1 pixel below it.
         const QImage grand = Dessine(Essai(100, "15", 300, 300, 3));
         QVERIFY(qGray(grand.pixel(X(30) - 1, Y(100))) < 100 || qGray(grand.pixel(X(30) + 1, Y(100))) < 100);
-        QImage petit(300, 200, QImage::Format_RGB32);
-        petit.fill(Qt::white);
-        QPainter p(&petit);
-        DessineCourbe(p, Essai(100, "15", 300, 300, 3), 0, 0, 300, 200);
-        p.end();
+        const QImage petit = Dessine(Essai(100, "15", 300, 300, 3), 300, 200);
         QVERIFY(qGray(petit.pixel(30, 100)) < 100);
         QVERIFY(qGray(petit.pixel(29, 100)) > 200 && qGray(petit.pixel(31, 100)) > 200);
     }
